The head-head option tests check the MODE words and the LIMITS statement in a fresh run, where no B preference is set yet. A ZERO that does nothing would therefore pass, and so would a faulty LIMITS statement that wipes an earlier preference. Cover MODE words that follow one another in one run, and a LIMITS statement in error after MODE/BAXIS,PLUS or MINUS. Part programs rely on both.

Both loops build a new Drun for every case, feed it one statement and compare BMODE afterwards. HeadState starts with BMODE at 0 and CUNWND false, so a case that expects 0 or false cannot distinguish a handler that sets the value from one that leaves it alone. The record exists to carry these values from one statement to the next, and the loops do not exercise that.

MODE/BAXIS,ZERO shows the problem best. In a fresh run BMODE is 0 before the statement and 0 after it, so the check holds even if the word is accepted and ignored. After MODE/BAXIS,PLUS, BMODE is 1, and ZERO has to bring it back to 0; an ignored ZERO would leave 1 and fail. The same sequence can show that the B words and MODE/CAXIS,UNWIND,ON are independent. With BMODE at 1, the unwind word must leave 1 and set CUNWND, and a later MODE/BAXIS,MINUS must give -1 with CUNWND still true.

LIMITS has a similar blind spot. PPLIMI runs the machine's afterLIMITS step only when the statement reported no error, so LIMITS/BAXIS,-5,110,CAXIS,1, which lacks the second C limit, should leave BMODE as it was. From a fresh run, a result of 0 could mean either that the preference was kept or that it was reset. If MODE/BAXIS,MINUS comes first, the expected value is -1: a reset would give 0, and a statement that counted despite its error would give 1. MODE/BAXIS,PLUS is worth having beside it because it shows that a plus preference survives too, although on its own it could not reveal a faulty statement that still prefers plus.

I keep the existing loops as they are, because a fresh run per case makes their failures easy to place and keeps the expected message lines tied to statement number 1. Chaining those same cases would change the statement numbers and make each result depend on its neighbours. A separate list of steps on a single run is clearer: each step states both BMODE and CUNWND, and the failure text names the statement. Since every step is a valid word, one check at the end that no message was written is enough. For LIMITS the existing case struct already holds a statement and a preference, so it can carry the MODE word and the value that must survive.

I leave out two neighbouring questions. One is whether a valid LIMITS with a wide B range clears an earlier preference; the other is whether an incomplete MODE/CAXIS,UNWIND clears an unwind that is already on. The declarations do not settle either, so a test would only be guessing at the intended behaviour. Only the tests need to change, and the handlers probably satisfy these expectations already, given how HeadState and PPLIMI are described.

@@ -170,6 +170,29 @@
     EXPECT_EQ(head(t.r).CUNWND, c.unwind) << c.stmt;
     EXPECT_EQ(t.messages(), c.msg.empty() ? Lines{} : Lines{c.msg}) << c.stmt;
   }
+  // In one run a B word takes the place of the one before, ZERO takes the
+  // preference off again, and the B and C words leave each other alone.
+  const struct {
+    const char* stmt;
+    int bmode;
+    bool unwind;
+  } steps[] = {
+      {"MODE/BAXIS,PLUS", 1, false},
+      {"MODE/BAXIS,ZERO", 0, false},
+      {"MODE/BAXIS,MINUS", -1, false},
+      {"MODE/BAXIS,PLUS", 1, false},
+      {"MODE/CAXIS,UNWIND,ON", 1, true},
+      {"MODE/BAXIS,MINUS", -1, true},
+      {"MODE/BAXIS,ZERO", 0, true},
+  };
+  Drun seq;
+  for (const auto& s : steps) {
+    seq.stmt(s.stmt);
+    doMode(seq.r);
+    EXPECT_EQ(head(seq.r).BMODE, s.bmode) << s.stmt;
+    EXPECT_EQ(head(seq.r).CUNWND, s.unwind) << s.stmt;
+  }
+  EXPECT_EQ(seq.messages(), Lines{});
   // The core's words stay the core's.
   Drun t;
   test::defineRegister(t.r, {RN_G3, "G", 211, true, 0, 99});  // the positioning code's register
@@ -195,6 +218,15 @@
     PPLIMI(t.r);
     EXPECT_EQ(head(t.r).BMODE, c.bmode) << c.stmt;
   }
+  // A statement in error leaves the preference an earlier MODE gave.
+  for (const C& c : {C{"MODE/BAXIS,PLUS", 1}, C{"MODE/BAXIS,MINUS", -1}}) {
+    Drun t;
+    t.stmt(c.stmt);
+    doMode(t.r);
+    t.stmt("LIMITS/BAXIS,-5,110,CAXIS,1");
+    PPLIMI(t.r);
+    EXPECT_EQ(head(t.r).BMODE, c.bmode) << c.stmt;
+  }
 }
 
 }  // namespace
